caldrix_connect can fail while the connection's error record still reads as success: when a direct query URL lacks its parameter or token, and when the service refuses a login with a code text that yields zero. Both failures should leave a non-zero error code, so that callers checking the record notice them.

Two failure paths in caldrix_connect leave an error code of 0, which is CX_RC_OK. With a direct query URL set and its parameter or token empty, the function returns CX_RC_BAD_CONNECT_SETTINGS but records nothing, as its own comment admits. With a refused login, the reply's code text goes through std::strtol and a cast to int32_t, and the result overwrites the -1 fallback even when it is 0. A caller that reads the record after a failure therefore finds no error in the first case and a zero code in the second. The public header promises that the handle's error record holds the text for a failing status.

For the direct query path I set the record with CX_ERROR_SET, using the same CX_RC_BAD_CONNECT_SETTINGS that is returned, and a message naming the missing parts. The returned status does not change, since callers may already test for it. For the service code I test the converted value rather than the end pointer of std::strtol. An end pointer check would catch text without digits, but it would miss a literal "0" and a number whose low 32 bits are zero. Testing after the cast covers all of these, and every text that gives a non-zero number today keeps that number.

As examples, a refused login with code "390100" gives 390100 under both the present and the new lines. A code of "AUTH_FAILED" gives 0 at present and -1 afterwards, the value already used when the code element is missing. A direct query URL with a parameter but no token returns CX_RC_BAD_CONNECT_SETTINGS both ways, but the record then also carries that code and a message.

Tests should pin the status and the record's code for a direct query URL with either part missing, and the plain success when both are present. For refused logins they should cover a numeric code, a non-numeric one, an empty text and "0". The comments at both places have to follow the new behaviour.

@@ -363,12 +363,17 @@
     cx_os_version(version, sizeof version);
     CX_LOG_INFO("Caldrix C/C++ API: %s, OS: %s, OS Version: %s", "0.4.5", cx_os_name(), version);
     // With a direct query URL no login is sent. The connect succeeds once the URL parameter and
-    // token are also non-empty; otherwise it returns CX_RC_BAD_CONNECT_SETTINGS with no error
-    // text.
+    // token are also non-empty; otherwise CX_RC_BAD_CONNECT_SETTINGS is both recorded and
+    // returned.
     if (!cx_text_is_empty(connection->direct_query_url)) {
         bool complete = !cx_text_is_empty(connection->direct_query_url_param) &&
                         !cx_text_is_empty(connection->direct_query_token);
-        return complete ? CX_RC_OK : CX_RC_BAD_CONNECT_SETTINGS;
+        if (!complete) {
+            CX_ERROR_SET(&connection->error, CX_RC_BAD_CONNECT_SETTINGS,
+                         "direct query URL parameter or token is missing", "08001", "");
+            return CX_RC_BAD_CONNECT_SETTINGS;
+        }
+        return CX_RC_OK;
     }
     if (cx_complete_connect_settings(connection) != CX_RC_OK) {
         return CX_RC_ERROR;
@@ -413,10 +418,16 @@
     }
     if (!success) {
         const cJSON* code = cJSON_GetObjectItem(scope.reply, "code");
-        // The service's code text becomes the record's code; without one, the code is -1.
+        // The service's code text becomes the record's code; without one, or when the text gives
+        // 0, the code is -1: a refused login must not be recorded as CX_RC_OK.
         int32_t number = -1;
         if (cJSON_IsString(code)) {
-            number = static_cast<int32_t>(std::strtol(code->valuestring, nullptr, 10));
+            int32_t given = static_cast<int32_t>(std::strtol(code->valuestring, nullptr, 10));
+            if (given != 0) {
+                number = given;
+            } else {
+                CX_LOG_DEBUG("code element gives no error number.");
+            }
         } else {
             CX_LOG_DEBUG("no code element.");
         }
